The worksheet command restates facts that the option tables already hold. The usage line, the help and the refusal of a wrong `--per-blad` value each spell out the numbers 1, 2, 4 and 6 by hand, and the help also repeats the default of 4. A new choice would therefore be accepted while these texts still deny it. The style flags have a similar problem: their dashes are written separately in several texts, and the parser matches them through a second list by position. Please make the tables the single source for these choices. Command-line behaviour and the printed texts must stay exactly as they are today.

The number of words per page has a table, `kWordsPerPageChoices`, and the parser checks the value of `--per-blad` against it with `std::find`. The texts around that check do not use the table. `usage` contains the literal `1|2|4|6`, while the help and the refusal message both contain `1, 2, 4 of 6`. The help also states `standaard 4`, although that default is the initial value of `wordsPerPage` in `WorksheetOptions`.

The weakness shows when the table changes. Suppose 8 is appended to `kWordsPerPageChoices`. Under the present lines `--per-blad 8` is accepted, but the usage line still offers `1|2|4|6`, and `--per-blad 3` is refused with the advice to choose 1, 2, 4 or 6. Nothing fails to compile, so the mismatch is easy to miss. With the texts built from the table, the usage line reads `1|2|4|6|8` and the refusal advises `1, 2, 4, 6 of 8`.

The styles are in better shape, because their names already come from `kWritingStyles`, but they are handled in a roundabout way. The `--` prefix is added once in `usage`, once in the help format and twice in the message about two conflicting styles. The parser also builds a `styleOptions` list next to the table, and the later loop relies on both having the same order. That is why it counts with an index, casts it to `qsizetype` for the list and uses it again for the table.

For the styles I want one small function, `styleFlag`, that returns a flag as the user types it. The second list can go entirely, because `QCommandLineParser::isSet` also takes an option name. The loop can then run over `kWritingStyles` directly, ask for each `choice.option`, and keep a pointer to the chosen entry. That pointer stays valid after the loop, since the table is a namespace-scope `constexpr` array and the loop variable is a reference into it.

The page counts need two forms: separated by bars in the usage line, and as a Dutch enumeration in the help and the refusal. I let `wordsPerPageTexts` turn the numbers into strings and let `wordsPerPageList` join them with commas and a final `of`. A single function with a separator parameter would not do, because the last separator of the enumeration differs from the others. Using the bar form everywhere would be shorter, but it would change two printed texts, and this work should not alter what a teacher reads.

The refusal of a wrong page count needs some care with placeholders, because it quotes what the user typed. I pass the typed value and the list in one `arg` call, which substitutes both in a single pass. With two chained calls, an input such as `%2` would itself be taken for a placeholder by the second call, and the message would come out garbled. With the single call, `--per-blad %2` is quoted literally, as it is today.

The column layout of the help must also survive. At present the format writes two spaces and `--`, and then pads the bare name to 13 characters. Since `styleFlag` includes the dashes, the width becomes 15. For `overtrekken`, the old form pads 11 characters to 13 after the dashes, and the new form pads the 13 characters of `--overtrekken` to 15. Both reach the description at column 18, in line with the fixed rows above. The comment that explains the width has to change with it.

Two inputs show that the results are equal. `--per-blad 3` gives `Ongeldig aantal woorden per blad: "3". Kies 1, 2, 4 of 6.` under both the present and the new lines. Passing `--naschrijven --overtrekken` gives `Kies --overtrekken of --naschrijven, niet allebei.` in both cases, because the loop follows the table and not the order on the command line. With no style flag the pointer stays null, and the default style of `WorksheetOptions` still applies.

`wordsPerPageList` assumes at least two choices. With a single one it would produce a text that starts with ` of `, and with an empty table `takeLast` would have nothing to take. The table has four entries, and an option with fewer than two choices would hardly make sense, so I do not add a branch for that. The public functions keep their signatures, so `commandline.cpp`, which appends `worksheetCommandHelp()` to its own text, and `main.cpp` need no change.

A test should pin the full help text and the refusal messages as literal strings, since expectations built from the same tables could not catch a wrong separator or a shifted column. It should cover a wrong number, a non-number such as `vier`, the literal `%2`, each style flag alone, two flags in reverse order, and no flag. The usage line is printed by `runWorksheetCommand`, so checking it probably means running the program with a bad request and reading stderr.

@@ -23,16 +23,39 @@
 
 namespace {
 
-// Builds the style choices from kWritingStyles, joined by '|'. Styles with options a and b give
-// the bracket "[--a|--b]".
+// A style's flag as it is typed on the command line, dashes included.
+QString styleFlag(const WritingStyleChoice &choice)
+{
+    return QStringLiteral("--") + QLatin1String(choice.option);
+}
+
+// The numbers of kWordsPerPageChoices as text, in table order.
+QStringList wordsPerPageTexts()
+{
+    QStringList texts;
+    for (const int choice : kWordsPerPageChoices)
+        texts << QString::number(choice);
+    return texts;
+}
+
+// The same numbers as a Dutch sentence lists them: "1, 2, 4 of 6".
+QString wordsPerPageList()
+{
+    QStringList texts = wordsPerPageTexts();
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" of ") + last;
+}
+
+// Builds the page counts and the style flags from their tables, joined by '|'. Styles with
+// options a and b give the bracket "[--a|--b]".
 QString usage()
 {
     QStringList styles;
     for (const WritingStyleChoice &choice : kWritingStyles)
-        styles << QStringLiteral("--") + QLatin1String(choice.option);
-    return QStringLiteral("Gebruik: tobbelwerk --werkblad THEMA -o BESTAND.pdf [--per-blad 1|2|4|6] [%1] "
+        styles << styleFlag(choice);
+    return QStringLiteral("Gebruik: tobbelwerk --werkblad THEMA -o BESTAND.pdf [--per-blad %1] [%2] "
                           "[--woorden woord1,woord2,...]")
-        .arg(styles.join(u'|'));
+        .arg(wordsPerPageTexts().join(u'|'), styles.join(u'|'));
 }
 
 QString themeNameList()
@@ -63,19 +86,18 @@
 
 }  // namespace
 
-// The arg width of -13 left-aligns each style name. Two spaces, "--", 13 characters and one space
-// give 18 columns, the same indent as the fixed "  -o BESTAND.pdf  " lines.
+// The arg width of -15 left-aligns each style flag. Two spaces, 15 characters and one space give
+// 18 columns, the same indent as the fixed "  -o BESTAND.pdf  " lines.
 QString worksheetCommandHelp()
 {
     QString help = QStringLiteral("--werkblad THEMA  Bewaar een werkblad als PDF zonder venster te openen.\n"
                                   "                  THEMA is %1,\n"
                                   "                  de naam van een eigen thema, of een .spelthema-bestand.\n"
                                   "  -o BESTAND.pdf  Waar het werkblad komt.\n"
-                                  "  --per-blad N    1, 2, 4 of 6 woorden per blad (standaard 4).\n")
-                       .arg(themeNameList());
+                                  "  --per-blad N    %2 woorden per blad (standaard %3).\n")
+                       .arg(themeNameList(), wordsPerPageList(), QString::number(WorksheetOptions{}.wordsPerPage));
     for (const WritingStyleChoice &choice : kWritingStyles)
-        help +=
-            QStringLiteral("  --%1 %2\n").arg(QLatin1String(choice.option), -13).arg(QString::fromUtf8(choice.help));
+        help += QStringLiteral("  %1 %2\n").arg(styleFlag(choice), -15).arg(QString::fromUtf8(choice.help));
     help += QStringLiteral("  --woorden ...   Alleen deze woorden, met komma's ertussen.\n");
     return help;
 }
@@ -90,13 +112,9 @@
     const QCommandLineOption perPageOption(QStringLiteral("per-blad"), QString(), QStringLiteral("N"));
     const QCommandLineOption wordsOption(QStringLiteral("woorden"), QString(), QStringLiteral("WOORDEN"));
     parser.addOptions({themeOption, outputOption, perPageOption, wordsOption});
-    QList<QCommandLineOption> styleOptions;
-    // Style flags take no value. They are kept in table order, so styleOptions[i] matches
-    // kWritingStyles[i] further down.
-    for (const WritingStyleChoice &choice : kWritingStyles) {
-        styleOptions.append(QCommandLineOption(QString::fromLatin1(choice.option)));
-        parser.addOption(styleOptions.last());
-    }
+    // Style flags take no value. Further down they are looked up by their name in kWritingStyles.
+    for (const WritingStyleChoice &choice : kWritingStyles)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(choice.option)));
 
     // Parsing fails on an unknown option or an option without its value. Only the first unknown
     // name is reported: "x" becomes "-x" and "foo" becomes "--foo".
@@ -148,8 +166,8 @@
         if (!number
             || std::find(kWordsPerPageChoices.begin(), kWordsPerPageChoices.end(), perPage)
                    == kWordsPerPageChoices.end()) {
-            return refuse(QStringLiteral("Ongeldig aantal woorden per blad: \"%1\". Kies 1, 2, 4 of 6.")
-                              .arg(parser.value(perPageOption)));
+            return refuse(QStringLiteral("Ongeldig aantal woorden per blad: \"%1\". Kies %2.")
+                              .arg(parser.value(perPageOption), wordsPerPageList()));
         }
         request.options.wordsPerPage = perPage;
     }
@@ -157,14 +175,12 @@
     // At most one style flag is allowed. A second one produces a message naming both, in table
     // order. With none, the default-constructed style is used.
     const WritingStyleChoice *style = nullptr;
-    for (std::size_t i = 0; i < kWritingStyles.size(); ++i) {
-        if (!parser.isSet(styleOptions[qsizetype(i)]))
+    for (const WritingStyleChoice &choice : kWritingStyles) {
+        if (!parser.isSet(QString::fromLatin1(choice.option)))
             continue;
-        if (style) {
-            return refuse(QStringLiteral("Kies --%1 of --%2, niet allebei.")
-                              .arg(QLatin1String(style->option), QLatin1String(kWritingStyles[i].option)));
-        }
-        style = &kWritingStyles[i];
+        if (style)
+            return refuse(QStringLiteral("Kies %1 of %2, niet allebei.").arg(styleFlag(*style), styleFlag(choice)));
+        style = &choice;
     }
     request.options.style = style ? style->style : WorksheetOptions{}.style;
 
